In the Errors window, double-clicking a line of the report only selects a word. To see the reported element, the user has to click the line and then go to the Show button, again for each finding. A left double-click on a report line should do what pressing Show for that line does, while still selecting the word. Where Show is disabled, the double-click should show nothing.

The constructor wires the report and the Show button separately. m_show reaches OnShow through its clicked signal. The report is connected only through cursorPositionChanged, which goes to OnCaretMoved and, as the comment there says, decides whether Show is enabled. Nothing reacts to a double-click, so QTextEdit gives it its default meaning, which is to select the word under the mouse. Working through a long report therefore means a trip between the text and the button for every finding.

QTextEdit has no double-click signal, so the event itself has to be caught. Overriding eventFilter in CErrorsDlg would need a declaration in its header. A small QObject in the anonymous namespace keeps the feature inside this file, and it needs no Q_OBJECT because it declares no signals or slots. It has to watch m_report->viewport(), since a scroll area receives its mouse events there and not on the QTextEdit itself. Making the viewport its parent also settles its lifetime.

The order of events matters. An event filter runs before QTextEdit handles the double-click, so a Show triggered directly from the filter would use the caret as the previous click left it. If the mouse drifts onto the neighbouring line between the two clicks, that is the wrong line. I could set the caret myself from the mouse position, but QTextEdit would then place it a second time. Instead I queue the button's click, so it runs after QTextEdit has placed the caret and OnCaretMoved has followed it. The filter passes the event on, so the word is still selected and can be copied.

I go through m_show->click() rather than calling OnShow, because click() does nothing on a disabled button. The rule for when a line can be shown then stays in one place. Suppose the caret is on line 0 and the user double-clicks a word on line 3. Today the caret moves to line 3, the word is selected and the 3D view does not react. With the filter the same caret move and selection happen, and then Show is clicked with line 3 as the current line. If the report holds only "None", the checker has no entries, so Show should be disabled and the queued click has no effect. A double-click with the right or middle button is ignored.

If the window is destroyed before the queued call runs, Qt drops the call, because m_show is its context object. A test should send a left double-click to the viewport over a line with entries, process the events, and expect one call of m_onEngine with CurrentLine() equal to that line. It should also expect no call for a right double-click, and none when Show is disabled. Because the click is queued, checking before the events are processed would fail.

@@ -18,8 +18,11 @@
 #include "ui/DialogText.h"
 #include "ui/UiServices.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -36,6 +39,31 @@
 using DialogText::Text;
 
 constexpr unsigned int kHelpContext = HelpContext(Dlg::kErrors);
+
+// Presses a button after a left double-click on the viewport of a text control, which owns it.
+class CDoubleClickPress : public QObject {
+public:
+    CDoubleClickPress(QWidget* viewport, QPushButton* button) : QObject(viewport), m_button(button)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so that the control has put its caret on the line under the mouse first. A
+        // disabled button ignores the click.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            QMetaObject::invokeMethod(
+                m_button, [button = m_button] { button->click(); }, Qt::QueuedConnection);
+        // The control still gets the event and selects the word.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 }  // namespace
 
@@ -89,6 +117,8 @@
     connect(cleanUp, &QPushButton::clicked, this, &CErrorsDlg::OnCleanUp);
     // Caret moves decide whether Show is enabled.
     connect(m_report, &QTextEdit::cursorPositionChanged, this, &CErrorsDlg::OnCaretMoved);
+    // A double-click on a report line is Show for that line.
+    new CDoubleClickPress(m_report->viewport(), m_show);
 
     auto* column = new QVBoxLayout;
     for (QPushButton* each : {ok, help, m_show, check, cleanUp})
